`read_request()` in the loopback test server only knows about `Content-Length`. When a client sends a body with `Transfer-Encoding: chunked`, the server treats the request as complete at the blank line, so the recorded request holds the body or lacks it depending on timing, and the script moves on while the client is still sending. Please make it read a chunked body to its end, trailers included, before recording the request, even if a `Content-Length` header is also present. A line without a valid chunk size should end the reading, not hang it. Requests without chunked encoding must be recorded as before.

`read_request` decides how much to read from a single number, `want`. Once the blank line has arrived, `want` becomes the offset after the head plus whatever `content_length_of` returns, and that function returns 0 when the head has no `Content-Length` header. A chunked request normally has none, so `want` equals the size of the head and the loop ends as soon as the head is in.

Take a client that first sends `POST / HTTP/1.1`, then `Transfer-Encoding: chunked` and the blank line, 47 bytes in total. It then sends `5\r\nhello\r\n0\r\n\r\n`, another 15 bytes, in a second write. At present `end` is 43, `want` is 47 and `got` already holds 47 bytes, so only the head is recorded. If both writes happen to arrive in one `recv`, all 62 bytes are recorded, because bytes past the announced length are kept on purpose. The same client therefore gives two different recordings depending on scheduling, which is a poor basis for a test assertion. Scripts usually follow `read_request()` with a `send`, so the response can also go out before the client has finished its body.

The total length of a chunked body is not known when the head completes, so `want` cannot express it. I keep `want` for the `Content-Length` case and add a second position, `chunk_at`, which points at the next chunk-size line. A helper moves that position past every chunk that has arrived whole and reports whether the body has ended. Searching the whole buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and that would end the read too early. Because the position is kept between calls, chunks already passed are not walked again after each `recv`.

With the example above, `chunk_at` starts at 47 and the first call finds no size line, so reading continues. After the second write the helper reads size 5 and moves to 57. There it reads size 0 and finds the closing blank line. All 62 bytes are recorded. If only `5\r\nhel` has arrived, the buffer holds 53 bytes, fewer than the chunk and its CRLF need, so the position stays at 47 and the loop waits for more.

Finding the `Transfer-Encoding` header needs the same case-insensitive lookup that `content_length_of` already does, including the leading newline that keeps text on the request line from matching. I move that lookup into `header_value` so that both headers share it, and leave the digit parsing with its 2^30 bound in `content_length_of`. `Content-Length:  12` still gives 12, and a missing header still gives 0. When both headers are present, the chunked framing decides, as HTTP/1.1 specifies.

Several edge cases sit in the chunk walk. The zero-size chunk may be followed by trailer lines, so the end is the next `\r\n\r\n` counted from the end of that size line, which covers both the bare and the trailer form. A chunk extension after a semicolon is harmless, because `strtoul` stops at it. An enormous size saturates, and I compare it with the buffer size before adding anything to it, so the sum cannot wrap around.

A size line that does not begin with a hexadecimal digit leaves no way to find the next chunk. Waiting for more bytes could then block until the client closes or `stop()` is called, so I treat the body as ended and record what has arrived. The explicit digit check is also needed because `strtoul` skips leading whitespace and would otherwise read past an empty line into the following one. A client that closes in the middle of a chunk still takes the existing `r <= 0` exit, and its partial request is recorded.

A test should send the head and the body in separate writes with a pause between them, splitting once inside a size line and once inside chunk data, and expect the full bytes in `requests()`. Further cases worth pinning are chunk data that itself contains `0\r\n\r\n`, a trailer after the last chunk, a malformed size line, and a plain `Content-Length` request whose recording stays the same.

@@ -11,8 +11,10 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,22 +34,46 @@
   return tq_plat_error_is_transient(tq_platform_last_error());
 }
 
-// Case-insensitive search for a header name at the start of a head line.
-size_t content_length_of(const std::string &head) {
+// Case-insensitive search for a header name at the start of a head line. Gives the value in lower
+// case, or an empty string without the header. name is in lower case and starts with a newline.
+std::string header_value(const std::string &head, const char *name) {
   // The leading newline means the name must begin a header line, so text on the request line never
-  // matches. Without a Content-Length header the length is 0.
-  static const char kName[] = "\ncontent-length:";
+  // matches.
   std::string lower = head;
   for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  size_t i = at + sizeof kName - 1;
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return {};
+  size_t i = at + std::strlen(name);
   while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) i++;
+  return lower.substr(i, lower.find('\r', i) - i);
+}
+
+// Whether the chunked body in got has ended. *at is the start of a size line and moves past each
+// chunk that has arrived whole, so the next call goes on from there.
+bool chunked_body_ended(const std::string &got, size_t *at) {
+  for (;;) {
+    size_t eol = got.find("\r\n", *at);
+    if (eol == std::string::npos) return false;
+    // Without a size the next chunk cannot be found, so the body counts as ended.
+    if (!std::isxdigit(static_cast<unsigned char>(got[*at]))) return true;
+    unsigned long size = std::strtoul(got.c_str() + *at, nullptr, 16);
+    // Size 0 marks the last chunk. Trailer lines may follow it, up to a blank line.
+    if (size == 0) return got.find("\r\n\r\n", eol) != std::string::npos;
+    // The first comparison keeps the sum in the second from overflowing.
+    if (size > got.size() || got.size() < eol + 4 + size) return false;
+    *at = eol + 4 + size;
+  }
+}
+
+size_t content_length_of(const std::string &head) {
+  // Without a Content-Length header the length is 0.
+  std::string value = header_value(head, "\ncontent-length:");
   size_t v = 0;
   // Digits are added only while the value is under 2^30, so a huge number stops early instead of
   // overflowing. For example, "Content-Length:  12" gives 12.
-  for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9' && v < (1u << 30); i++) {
-    v = v * 10 + static_cast<size_t>(lower[i] - '0');
+  for (char c : value) {
+    if (c < '0' || c > '9' || v >= (1u << 30)) break;
+    v = v * 10 + static_cast<size_t>(c - '0');
   }
   return v;
 }
@@ -219,7 +245,8 @@
   std::string got;
   // For example, with the head "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", want is the offset
   // of the blank line plus 4, plus 5.
-  size_t want = std::string::npos;  // total bytes once the head is complete
+  size_t want = std::string::npos;      // total bytes once the head is complete, unless chunked
+  size_t chunk_at = std::string::npos;  // next size line of a chunked body
   char buf[65536];
   while (want == std::string::npos || got.size() < want) {
     if (wait_fd(fd, SOCK_IN, -1) != 1) break;
@@ -229,12 +256,20 @@
     // Bytes past the announced body belong to nobody; keep them anyway so a
     // test sees everything the client sent.
     got.append(buf, static_cast<size_t>(r));
-    if (want == std::string::npos) {
+    if (want == std::string::npos && chunk_at == std::string::npos) {
       size_t end = got.find("\r\n\r\n");
       // Only the head up to the last header's CRLF is searched. Until the blank line arrives,
       // reading continues with no length limit.
-      if (end != std::string::npos) want = end + 4 + content_length_of(got.substr(0, end + 2));
-    }
+      if (end == std::string::npos) continue;
+      std::string head = got.substr(0, end + 2);
+      // Chunked framing takes precedence over a Content-Length header.
+      if (header_value(head, "\ntransfer-encoding:").find("chunked") != std::string::npos) {
+        chunk_at = end + 4;
+      } else {
+        want = end + 4 + content_length_of(head);
+      }
+    }
+    if (chunk_at != std::string::npos && chunked_body_ended(got, &chunk_at)) break;
   }
   // Whatever was read is recorded, even a request cut short by end of file, an error or stop().
   std::lock_guard<std::mutex> lock(mu_);
